The MIDI target tests for the step matrix and the sound field check one fixed situation: an unscrolled grid, an overlay whose origin is the editor's, and both panels hidden together. In use, the grid scrolls, an overlay may start elsewhere, and one panel may be hidden alone. A regression there would put learn targets in the wrong place or drop them unnoticed. Please add cases showing that the last lane's mute and length targets appear once it is scrolled into view, that targets are placed relative to an offset overlay, and that hiding one panel leaves the other's targets available.

The fixture places both panels in `editor`, and the existing cases pass `&editor` as the overlay. The comment above `PanelMidiTargetTest` says so directly: the stand-in editor is also the overlay's frame. That is a reasonable base, but it leaves three inputs of `collectMidiTargets` constant: the overlay's own position, the scroll position of the matrix's viewport, and the visibility of one panel relative to the other. I want one case for each of them.

The overlay's position matters most, because the fixed origin can hide a real mistake. The sound field sits at (50, 20), and the pad check expects the node square plus `field.getPosition()`. A pad at (200, 100) inside the field therefore belongs at (250, 120) when the overlay is the editor. Code that merely added the panel's position, without ever looking at the overlay, would return the same point and pass.

With an overlay at (30, 10) inside the editor, that pad belongs at (220, 110). The faulty code would still answer (250, 120), so the new case would fail. `SoundFieldComponent.h` and `StepMatrixComponent.h` both promise bounds in the overlay's coordinates, so I am testing a documented contract here and not an implementation detail. The overlay has to be a sibling of the panels, because a child of one of them would be an unlikely arrangement for something that covers both.

For that case I compare two lists, one collected against `editor` and one against the offset overlay, instead of working out each target's geometry again. The lists must have the same size and the same targets in the same order, and each position must differ by exactly the overlay's offset. This covers toolbar keys, lane controls and pads in one loop, without my having to state how each control derives its rectangle. I compare x and y with a tolerance of 0.01, because I only know that some of the bounds are rounded to whole pixels, and subtracting an offset from a fractional float can leave a tiny error.

The scroll case needs a before and an after. Before scrolling, the length target of lane 5 must be absent, which makes the later check meaningful: otherwise a panel tall enough for six rows would pass without scrolling at all. After scrolling, lane 5 must offer both its length and its mute target. I check the mute target fully, including the label that ends in 6, because lane labels count from one while the sub-index counts from zero.

I take the scroll offset from `contentHeight()` minus the viewport's visible height, so that the last row ends at the lower edge of the visible part. If rows were 30 pixels high and 150 pixels were visible, six rows would make 180, the offset would be 30, and the last row would occupy 120 to 150 in the view. A literal offset would depend on the toolbar height and the row fitting, and it would break whenever either of them is adjusted. The expected bounds come from `getLocalArea` on the grid, which includes the scroll offset, so stale unscrolled bounds would fail the comparison.

I deliberately do not assert that lane 0 disappears after scrolling. It probably does, but how far the first row leaves the view depends on the fitted row height, and I would have to check the rule for rows cut off at the top first. The case states what scrolling must bring in, and that is the part a user needs in order to map the last lane.

For visibility, the present case hides both panels before it collects from either with a valid overlay, so it cannot tell whether each panel consults its own state. The new case hides only the matrix and expects no target for bank 2 but still a pad for voice 3. Then it shows the matrix, hides the field and expects the opposite. This also confirms that the matrix offers its targets again after having been hidden. I keep it separate from `HiddenPanelsOrAMissingOverlayOfferNothing`, because that case relies on one list staying empty through its calls.

All three cases need the targets of both panels, so a small fixture helper, `collectBoth`, gathers them with the matrix first. The alternative is to repeat the vector and the two calls at each use, which would be six times. It returns a fresh list by value, so pointers obtained from `find` must not be kept across a new collection. The scroll case therefore looks up the mute target only after the second collection.

Two comments describe the editor as the overlay without exception, and they stop being true once a case supplies its own, so both need rewording. The existing checks stay as they are, and the panels themselves need no change: the cases only state what the panels already promise. The sibling overlay is a local in its test, so it is destroyed before the fixture's `editor`, and a JUCE component detaches itself from its parent when it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks which MIDI learn targets the step matrix and the sound field offer, and where they place
- * them. Both panels sit at different offsets inside one plain component that is passed as the
- * overlay, so their bounds have to be converted to its coordinates. Each call appends to a list
+ * them. Both panels sit at different offsets inside one plain component. That component, or a
+ * sibling of the panels, is passed as the overlay, so their bounds have to be converted to its
+ * coordinates. Each call appends to a list
  * owned by the test, which is then searched by kind and sub-index and compared with the panels'
  * own geometry.
  */
@@ -22,7 +23,7 @@
 {
     using namespace PanelTests;
 
-    // The panels inside a stand-in editor, which is also the overlay's frame.
+    // The panels inside a stand-in editor, which is the overlay too unless a test adds its own.
     class PanelMidiTargetTest : public ::testing::Test
     {
     protected:
@@ -33,6 +34,15 @@
             editor.addAndMakeVisible (field);
             matrix.setBounds (100, 300, 1000, 200);
             field.setBounds (50, 20, 640, 260);
+        }
+
+        // Both panels' targets in one new list, the matrix first.
+        std::vector<LearnTarget> collectBoth (const juce::Component& overlay) const
+        {
+            std::vector<LearnTarget> items;
+            matrix.collectMidiTargets (&overlay, items);
+            field.collectMidiTargets (&overlay, items);
+            return items;
         }
 
         // Returns the first match or null. The pointer leads into the vector, so it is valid only
@@ -105,6 +115,24 @@
         EXPECT_NE (find (items, MidiTargetKind::LaneLength, 0), nullptr);
     }
 
+    TEST_F (PanelMidiTargetTest, ScrollingToTheLastLaneAddsItsTargets)
+    {
+        auto items = collectBoth (editor);
+        ASSERT_EQ (find (items, MidiTargetKind::LaneLength, 5), nullptr);
+
+        // Lane 5 now ends at the lower edge of the visible part.
+        const auto geometry = matrix.laneGeometryFor (6);
+        matrix.viewport.setViewPosition (0, geometry.contentHeight() - matrix.viewport.getMaximumVisibleHeight());
+        items = collectBoth (editor);
+
+        EXPECT_NE (find (items, MidiTargetKind::LaneLength, 5), nullptr);
+        const auto* mute = find (items, MidiTargetKind::LaneMute, 5);
+        ASSERT_NE (mute, nullptr);
+        EXPECT_EQ (mute->label, "Mute " + juce::String (kRoleShortNames[processor->getVoiceParams (5).role]) + " 6");
+        EXPECT_EQ (mute->bounds,
+                   editor.getLocalArea (matrix.grid.get(), geometry.row (5).muteKey().toNearestInt()).toFloat());
+    }
+
     TEST_F (PanelMidiTargetTest, SoundFieldListsOnePadPerNode)
     {
         std::vector<LearnTarget> items;
@@ -117,6 +145,24 @@
                    "Pad 4: " + juce::String (kRoleShortNames[voice.role]) + " (" + getModelName (voice.role, voice.model) + ")");
         EXPECT_FLOAT_EQ (items[3].cornerRadius, 28.0f);
         EXPECT_EQ (items[3].bounds, (field.fieldGeometry().nodeSquare (3).toNearestInt() + field.getPosition()).toFloat());
+    }
+
+    TEST_F (PanelMidiTargetTest, BoundsAreRelativeToAnOverlayAwayFromTheEditorOrigin)
+    {
+        juce::Component overlay;
+        editor.addAndMakeVisible (overlay);
+        overlay.setBounds (30, 10, 1100, 700);
+
+        const auto inEditor = collectBoth (editor);
+        const auto inOverlay = collectBoth (overlay);
+        ASSERT_FALSE (inEditor.empty());
+        ASSERT_EQ (inOverlay.size(), inEditor.size());
+        for (size_t i = 0; i < inEditor.size(); ++i)
+        {
+            EXPECT_EQ (inOverlay[i].target, inEditor[i].target);
+            EXPECT_NEAR (inOverlay[i].bounds.getX(), inEditor[i].bounds.getX() - 30.0f, 0.01f) << inEditor[i].label;
+            EXPECT_NEAR (inOverlay[i].bounds.getY(), inEditor[i].bounds.getY() - 10.0f, 0.01f) << inEditor[i].label;
+        }
     }
 
     TEST_F (PanelMidiTargetTest, HiddenPanelsOrAMissingOverlayOfferNothing)
@@ -133,5 +179,19 @@
         field.collectMidiTargets (&editor, items);
         EXPECT_TRUE (items.empty());
     }
+
+    TEST_F (PanelMidiTargetTest, EachPanelFollowsItsOwnVisibility)
+    {
+        matrix.setVisible (false);
+        auto items = collectBoth (editor);
+        EXPECT_EQ (find (items, MidiTargetKind::BankSelect, 2), nullptr);
+        EXPECT_NE (find (items, MidiTargetKind::PadTrigger, 3), nullptr);
+
+        matrix.setVisible (true);
+        field.setVisible (false);
+        items = collectBoth (editor);
+        EXPECT_NE (find (items, MidiTargetKind::BankSelect, 2), nullptr);
+        EXPECT_EQ (find (items, MidiTargetKind::PadTrigger, 3), nullptr);
+    }
 } // namespace
 } // namespace Tindrel
